`AmbisonicFirstOrderStereoEffect::process` contains two complete, separately written versions of the crossover stage: one in SSE2 intrinsics and one scalar version for other targets. Each has its own recursion, history handling, band weighting and rotation, so any change to the filter has to be made twice, and a given build only ever compiles one of them. Please rewrite the stage so that the filter equation, the history handling and the band recombination each exist once for both kinds of build. SSE2 builds should still filter the four channels together, and the rendered audio must not change.

The crossover stage in `process` sits under a `#if defined(__SSE2__)` with a long `#else`. The SSE2 branch packs the coefficients and histories of `m_high` and `m_low` into `__m128` registers, runs the recursion for four channels at once, recombines the bands and finally unpacks the histories. The scalar branch does the same job with a loop over channels and an inner loop over the two banks, working directly on the `Biquad` objects. The same algorithm is therefore written out twice in one function.

The two copies do not even share their conventions. The SSE2 branch keeps the band results in `high[c]` and `low[c]`, while the scalar branch uses `bands[c][0]` for the high band and `bands[c][1]` for the low one. The weighting formulas with `W_HIGH_WEIGHT` and `XYZ_LOW_WEIGHT` are then repeated against each layout, followed by the same `applyRotation` call and the same four writes to `bformat`. Someone who changes a weight or a sign has to translate the change between the layouts, and the compiler cannot help, because a build only sees one branch.

I find no wrong result in either copy today. Both compute b0 x, add b1 x1, add b2 x2, subtract a1 y1 and subtract a2 y2, in that order, and both shift the histories the same way. The weakness is that this agreement rests on a comment saying the vector code is computed as the scalar path does. I want the structure to guarantee it instead.

The real difference between the targets is small: how four floats are held, loaded, added, subtracted, multiplied and stored. So I put exactly that into a file-local type, `Lanes4`, with one version wrapping an `__m128` and another wrapping an array of four `f32`. Each has the same helpers, `setLanes`, `storeLanes`, `loadFrame` and the three operators. Everything above that level can then be ordinary code compiled for both targets.

The simplest alternative is to delete the intrinsics and rely on auto-vectorisation of the scalar loop. I reject it because the recursion depends on the previous frame, so the only useful parallelism is across channels, and there is no guarantee that a compiler finds it through the `banks` pointer array. Another alternative is to move each branch into its own function. That makes `process` shorter but leaves two recursions, so the actual problem remains.

On top of `Lanes4` I define `CrossoverBank`, which holds the three feed-forward coefficients, the two feedback coefficients and the four history values, each as lanes in the order W, X, Y, Z. `filterFrame` advances one bank by one frame and returns its output. The operators are left-associative, so `q.b[0] * x + q.b[1] * q.x1 + q.b[2] * q.x2 - q.a[0] * q.y1 - q.a[1] * q.y2` groups exactly as the nested intrinsic calls do now. On SSE2 this means the same multiplications, additions and subtractions in the same sequence.

A small example pins down the arithmetic. Take one channel with b = (0.5, 0.25, 0.125), a1 = -0.5, a2 = 0.25, empty histories and the input samples 16384, 0, 0. The first sample scales to 0.5 and gives 0.25. The second gives 0.25 * 0.5 + 0.5 * 0.25 = 0.25. The third gives 0.125 * 0.5 + 0.5 * 0.25 - 0.25 * 0.25 = 0.125. Both present branches produce 0.25, 0.25, 0.125, and `filterFrame` produces the same three values with either version of `Lanes4`.

The input conversion needs the same care. Today the SSE2 branch sign-extends the samples by unpacking each against itself and shifting right by 16, then multiplies by 3.0517578e-05f, while the scalar branch casts and multiplies by the same literal. Both turn -32768 into -1 and 32767 into about 0.99997. I keep both conversions inside `loadFrame` and move the literal into one constant, `SAMPLE_SCALE`, so the scale can no longer differ between builds.

The histories have to survive from one block to the next. I load them into the two banks before the frame loop and write them back after it, as the SSE2 branch already does, and the scalar build now follows the same pattern. If a block has zero frames, the loop body does not run and the loaded values go straight back, so the state is intact. Each bank keeps its own x1 and x2 although both banks read the same input. Sharing them would save little and would change what the `Biquad` objects mean.

There is one language detail. `Biquad` is a private nested type of the effect class, so a free function in the anonymous namespace cannot name it. I make `loadBank` and `storeHistory` templates on the stage type, taking a reference to an array of four. The type is deduced at the call inside `process`, where access is allowed, and the array bound is checked by the compiler. No declaration of the class has to change, so whoever constructs and initialises the effect is unaffected.

The recombination stays in scalar form and reads `high` and `low` after `storeLanes`. I could express the weights and the rotation as lane operations too, but `applyRotation` already states the matrix product clearly, and rewriting it would add shuffles to the type for a handful of operations per frame. Since the two arrays are now filled with an unaligned store, they no longer need `alignas(16)`, which would also have had no purpose in the scalar build.

`toSample` is only needed where there is no SSE2, so it fits in the `#else` half of the conditional that now chooses the `Lanes4` version. Its body and comment stay as they are. I leave the conversion to 16-bit output out of this work: it works on doubles with clamping and NaN handling, so it does not fit a type of four floats, and forcing it in would make the helper set larger than the duplication it removes.

One subtle point concerns builds without SSE2 on processors with fused multiply-add. A compiler that contracts a multiplication and an addition within one expression may do so in the present scalar statement, and may not once the operators are separate inline functions. The operations and their order in the source are unchanged, but the last bit of a float could differ on such a target. A comparison there should allow a tolerance rather than demand identical bits.

A test should feed an impulse on each of the four channels in turn and compare the output with a direct evaluation of the recursion in double precision. It should also compare one run of two consecutive blocks against the same recursion carried across the boundary, because a mistake in `storeHistory` only shows from the second block on. An input containing -32768 and 32767 covers the sign extension. Running these checks on an SSE2 build and on a build without it exercises both versions of `Lanes4`, which is now the only part of the crossover that differs between them.

@@ -6,6 +6,10 @@
  * rendered through its own binaural filter and summed. initialize must run before process, because
  * it sizes every buffer process uses, and the rotation matrix is the one value shared between the
  * direction setters and process, guarded by a mutex.
+ *
+ * The crossover is written once, on Lanes4: the four channels of a frame side by side. Only that
+ * small type has an SSE2 and a plain version; the filter equation, its histories and the weights of
+ * the bands are the same code in every build.
  */
 #include "audio/AmbisonicEffect.h"
 
@@ -49,7 +53,88 @@
 // Eight speakers of at most full scale each: a sum of contributions clamped here stays in 32 bits.
 constexpr f64 CONTRIBUTION_LIMIT = 134217728.0;
 
-#if !defined(__SSE2__)
+// Maps 16-bit samples to -1 up to just under 1: 1/32768.
+constexpr f32 SAMPLE_SCALE = 3.0517578e-05f;
+
+// Four floats worked on together, one for each of the channels W, X, Y and Z. The operators act
+// lane by lane, so an expression on Lanes4 is the scalar expression in its order, four times over.
+#if defined(__SSE2__)
+struct Lanes4
+{
+    __m128 v;
+};
+
+inline Lanes4 setLanes(f32 w, f32 x, f32 y, f32 z)
+{
+    return {_mm_setr_ps(w, x, y, z)};
+}
+
+inline void storeLanes(f32* out, const Lanes4& a)
+{
+    _mm_storeu_ps(out, a.v);
+}
+
+inline Lanes4 operator+(const Lanes4& a, const Lanes4& b)
+{
+    return {_mm_add_ps(a.v, b.v)};
+}
+
+inline Lanes4 operator-(const Lanes4& a, const Lanes4& b)
+{
+    return {_mm_sub_ps(a.v, b.v)};
+}
+
+inline Lanes4 operator*(const Lanes4& a, const Lanes4& b)
+{
+    return {_mm_mul_ps(a.v, b.v)};
+}
+
+// Loads one frame's four 16-bit samples. Unpacking each against itself and shifting right by 16
+// sign-extends them to 32 bits before they are converted and scaled.
+inline Lanes4 loadFrame(const i16* in)
+{
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
+    return {_mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(SAMPLE_SCALE))};
+}
+#else
+struct Lanes4
+{
+    f32 v[4];
+};
+
+inline Lanes4 setLanes(f32 w, f32 x, f32 y, f32 z)
+{
+    return {{w, x, y, z}};
+}
+
+inline void storeLanes(f32* out, const Lanes4& a)
+{
+    std::copy(a.v, a.v + 4, out);
+}
+
+inline Lanes4 operator+(const Lanes4& a, const Lanes4& b)
+{
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+
+inline Lanes4 operator-(const Lanes4& a, const Lanes4& b)
+{
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+}
+
+inline Lanes4 operator*(const Lanes4& a, const Lanes4& b)
+{
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+
+// Loads one frame's four 16-bit samples, converted and scaled.
+inline Lanes4 loadFrame(const i16* in)
+{
+    return {{static_cast<f32>(in[0]) * SAMPLE_SCALE, static_cast<f32>(in[1]) * SAMPLE_SCALE,
+             static_cast<f32>(in[2]) * SAMPLE_SCALE, static_cast<f32>(in[3]) * SAMPLE_SCALE}};
+}
+
 // Scales in doubles, maps NaN (the only value unequal to itself) to 0 and clamps before the cast,
 // so the conversion cannot overflow; 0.5 gives 16383.5 and then 16383, truncated toward zero.
 inline i32 toSample(f32 value)
@@ -60,6 +145,58 @@
     return static_cast<i32>(std::min(CONTRIBUTION_LIMIT, std::max(-CONTRIBUTION_LIMIT, scaled)));
 }
 #endif
+
+// One bank of the crossover, high or low: the biquads of W, X, Y and Z side by side.
+struct CrossoverBank
+{
+    Lanes4 b[3];
+    Lanes4 a[2];
+    Lanes4 x1, x2, y1, y2;
+};
+
+// Gathers a bank from the effect's four biquads and the feedback pair they share. A template
+// because the biquad type is private to the effect.
+template <typename Stage> CrossoverBank loadBank(const Stage (&stages)[4], const f32 (&a)[2])
+{
+    CrossoverBank bank;
+    for (u32 j = 0; j < 3; ++j)
+        bank.b[j] = setLanes(stages[0].b[j], stages[1].b[j], stages[2].b[j], stages[3].b[j]);
+    for (u32 j = 0; j < 2; ++j)
+        bank.a[j] = setLanes(a[j], a[j], a[j], a[j]);
+    bank.x1 = setLanes(stages[0].x1, stages[1].x1, stages[2].x1, stages[3].x1);
+    bank.x2 = setLanes(stages[0].x2, stages[1].x2, stages[2].x2, stages[3].x2);
+    bank.y1 = setLanes(stages[0].y1, stages[1].y1, stages[2].y1, stages[3].y1);
+    bank.y2 = setLanes(stages[0].y2, stages[1].y2, stages[2].y2, stages[3].y2);
+    return bank;
+}
+
+// Writes a bank's histories back to the four biquads; the coefficients never change in between.
+template <typename Stage> void storeHistory(const CrossoverBank& bank, Stage (&stages)[4])
+{
+    f32 history[4][4];
+    storeLanes(history[0], bank.x1);
+    storeLanes(history[1], bank.x2);
+    storeLanes(history[2], bank.y1);
+    storeLanes(history[3], bank.y2);
+    for (u32 c = 0; c < 4; ++c)
+    {
+        stages[c].x1 = history[0][c];
+        stages[c].x2 = history[1][c];
+        stages[c].y1 = history[2][c];
+        stages[c].y2 = history[3][c];
+    }
+}
+
+// Advances a bank by one frame. Direct form I: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+inline Lanes4 filterFrame(CrossoverBank& q, const Lanes4& x)
+{
+    const Lanes4 y = q.b[0] * x + q.b[1] * q.x1 + q.b[2] * q.x2 - q.a[0] * q.y1 - q.a[1] * q.y2;
+    q.x2 = q.x1;
+    q.x1 = x;
+    q.y2 = q.y1;
+    q.y1 = y;
+    return y;
+}
 } // namespace
 
 // Index i pairs with DECODE_ROWS row i and m_filters[i]; the two angles go, in this order, to that
@@ -210,56 +347,16 @@
     const Matrix4 rotation = getRotation();
     const i16* input = static_cast<const i16*>(in);
     f32* bformat = m_bformat.get();
-    const f32 a1 = m_a[0];
-    const f32 a2 = m_a[1];
-#if defined(__SSE2__)
-    // The eight crossover filters side by side: lanes W, X, Y, Z of the high bank, then of the
-    // low one, each lane the scalar expression in its order.
-    __m128 hb[3];
-    __m128 lb[3];
-    for (u32 j = 0; j < 3; ++j)
-    {
-        hb[j] = _mm_setr_ps(m_high[0].b[j], m_high[1].b[j], m_high[2].b[j], m_high[3].b[j]);
-        lb[j] = _mm_setr_ps(m_low[0].b[j], m_low[1].b[j], m_low[2].b[j], m_low[3].b[j]);
-    }
-    __m128 hx1 = _mm_setr_ps(m_high[0].x1, m_high[1].x1, m_high[2].x1, m_high[3].x1);
-    __m128 hx2 = _mm_setr_ps(m_high[0].x2, m_high[1].x2, m_high[2].x2, m_high[3].x2);
-    __m128 hy1 = _mm_setr_ps(m_high[0].y1, m_high[1].y1, m_high[2].y1, m_high[3].y1);
-    __m128 hy2 = _mm_setr_ps(m_high[0].y2, m_high[1].y2, m_high[2].y2, m_high[3].y2);
-    __m128 lx1 = _mm_setr_ps(m_low[0].x1, m_low[1].x1, m_low[2].x1, m_low[3].x1);
-    __m128 lx2 = _mm_setr_ps(m_low[0].x2, m_low[1].x2, m_low[2].x2, m_low[3].x2);
-    __m128 ly1 = _mm_setr_ps(m_low[0].y1, m_low[1].y1, m_low[2].y1, m_low[3].y1);
-    __m128 ly2 = _mm_setr_ps(m_low[0].y2, m_low[1].y2, m_low[2].y2, m_low[3].y2);
-    const __m128 va1 = _mm_set1_ps(a1);
-    const __m128 va2 = _mm_set1_ps(a2);
-    const __m128 scale = _mm_set1_ps(3.0517578e-05f);
+    // Both banks share the feedback pair and read the same input.
+    CrossoverBank highBank = loadBank(m_high, m_a);
+    CrossoverBank lowBank = loadBank(m_low, m_a);
     for (u32 k = 0; k < frames; ++k)
     {
-        // Loads the frame's four 16-bit samples. Unpacking each against itself and shifting right
-        // by 16 sign-extends them to 32 bits, and the scale of 1/32768 maps -32768..32767 to -1 up
-        // to just under 1.
-        const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + 4 * k));
-        const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16)), scale);
-        // Direct form I, y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, computed as the scalar path
-        // does; both banks share a1 and a2 and read the same input.
-        __m128 yh = _mm_add_ps(_mm_mul_ps(hb[0], x), _mm_mul_ps(hb[1], hx1));
-        yh = _mm_sub_ps(_mm_add_ps(yh, _mm_mul_ps(hb[2], hx2)), _mm_mul_ps(va1, hy1));
-        yh = _mm_sub_ps(yh, _mm_mul_ps(va2, hy2));
-        __m128 yl = _mm_add_ps(_mm_mul_ps(lb[0], x), _mm_mul_ps(lb[1], lx1));
-        yl = _mm_sub_ps(_mm_add_ps(yl, _mm_mul_ps(lb[2], lx2)), _mm_mul_ps(va1, ly1));
-        yl = _mm_sub_ps(yl, _mm_mul_ps(va2, ly2));
-        hx2 = hx1;
-        hx1 = x;
-        hy2 = hy1;
-        hy1 = yh;
-        lx2 = lx1;
-        lx1 = x;
-        ly2 = ly1;
-        ly1 = yl;
-        alignas(16) f32 high[4];
-        alignas(16) f32 low[4];
-        _mm_store_ps(high, yh);
-        _mm_store_ps(low, yl);
+        const Lanes4 x = loadFrame(input + 4 * k);
+        f32 high[4];
+        f32 low[4];
+        storeLanes(high, filterFrame(highBank, x));
+        storeLanes(low, filterFrame(lowBank, x));
         // W is the low band minus the weighted high band, and X, Y and Z are the weighted low band
         // minus the high band. Only X, Y and Z are turned by the rotation.
         const f32 w = low[0] - W_HIGH_WEIGHT * high[0];
@@ -273,57 +370,8 @@
     }
     // The filter histories go back into the Biquads, so the next block continues where this one
     // stopped.
-    alignas(16) f32 state[8][4];
-    _mm_store_ps(state[0], hx1);
-    _mm_store_ps(state[1], hx2);
-    _mm_store_ps(state[2], hy1);
-    _mm_store_ps(state[3], hy2);
-    _mm_store_ps(state[4], lx1);
-    _mm_store_ps(state[5], lx2);
-    _mm_store_ps(state[6], ly1);
-    _mm_store_ps(state[7], ly2);
-    for (u32 c = 0; c < 4; ++c)
-    {
-        m_high[c].x1 = state[0][c];
-        m_high[c].x2 = state[1][c];
-        m_high[c].y1 = state[2][c];
-        m_high[c].y2 = state[3][c];
-        m_low[c].x1 = state[4][c];
-        m_low[c].x2 = state[5][c];
-        m_low[c].y1 = state[6][c];
-        m_low[c].y2 = state[7][c];
-    }
-#else
-    for (u32 k = 0; k < frames; ++k)
-    {
-        f32 bands[4][2];
-        for (u32 c = 0; c < 4; ++c)
-        {
-            const f32 x = static_cast<f32>(input[4 * k + c]) * 3.0517578e-05f;
-            Biquad* banks[2] = {&m_high[c], &m_low[c]};
-            for (u32 b = 0; b < 2; ++b)
-            {
-                Biquad& q = *banks[b];
-                const f32 y = q.b[0] * x + q.b[1] * q.x1 + q.b[2] * q.x2 - a1 * q.y1 - a2 * q.y2;
-                q.x2 = q.x1;
-                q.x1 = x;
-                q.y2 = q.y1;
-                q.y1 = y;
-                bands[c][b] = y;
-            }
-        }
-        const f32 w = bands[0][1] - W_HIGH_WEIGHT * bands[0][0];
-        const Vector3 xyz(XYZ_LOW_WEIGHT * bands[1][1] - bands[1][0],
-                          XYZ_LOW_WEIGHT * bands[2][1] - bands[2][0],
-                          XYZ_LOW_WEIGHT * bands[3][1] - bands[3][0]);
-        const Vector3 turned = rotation.applyRotation(xyz);
-        bformat[4 * k] = w;
-        bformat[4 * k + 1] = turned.x;
-        bformat[4 * k + 2] = turned.y;
-        bformat[4 * k + 3] = turned.z;
-    }
-
-#endif
+    storeHistory(highBank, m_high);
+    storeHistory(lowBank, m_low);
 
     // The eight speakers' feeds, then their filters run side by side: frame k of speaker i's
     // stereo lies at lanes[k * LANES + 2 * i].
